The tests for events posted to the window's loop mostly count events and rarely check which ones arrived. The closing test would still pass if one event were lost and another arrived twice, and a refused event is not checked to be the one that was posted. The offscreen test posts a single event, and losing it would leave the loop running forever despite the comment promising a failure. The tests should establish that events from several threads each arrive once, offscreen and on X11, that copies of a proxy close together, and that a lost event fails the offscreen test.

The promise behind posting is that an event is either taken by the loop or handed back to whoever posted it, and never silently lost. The tests that guard this promise work mostly with totals and single events. I want them to follow each event by its number, because the kind of fault a concurrent queue produces is precisely the kind that a total can hide.

The closing test is the clearest case. Four threads post 500 events each, a counter goes up for every post that comes back, and the test compares the number delivered plus the number handed back with 2000. Suppose event 17 disappears and event 1300 is delivered twice. The deliver callback has then recorded 2000 numbers with nothing handed back, or the same total split between the two sides, and the check passes. The numbers are already recorded in `delivered`, but only the size of that vector is read.

The handed-back side loses even more information, because the poster only increments `handed_back` and drops the returned event. A proxy that returned some other event than the one it was given would go unnoticed there. The test of a back end that cannot queue has the same gap: it checks that the result is not null, although its events carry the numbers 1 and 2.

The offscreen loop test has a different weakness. It posts one event, number 42, and calls `exit()` only when that event arrives. At every `AboutToWait` it asks to be woken five seconds later, and the comment says this limit makes a lost event fail the test instead of hanging it. Waking is not ending, however. If event 42 never arrives, the loop wakes, reaches `AboutToWait`, asks for another five seconds and goes on like that without end.

A failed assertion in the `Resumed` branch leads to the same loop. It returns from the handler before the poster thread is started, so nothing is ever posted and nothing ever calls `exit()`. Even if the loop did end by some other route, `poster.join()` on a thread that was never started would throw. The thread therefore has to be optional in the code that follows the loop, and the run needs a limit that really ends it.

I start with a small class, `Posters`, that runs the threads. Thread `t` posts the numbers from `t * each` up to, but not including, `(t + 1) * each`, so together the threads post every number from 0 up to `threads * each` once. Each thread writes the numbers that come back into a vector of its own. Those vectors are all made before the first thread starts, so their addresses stay fixed and no lock is needed. `join()` waits for the threads and returns what came back, and the destructor calls it too, so a test that returns early leaves no joinable thread behind.

The check itself is `lost_or_doubled`, which returns the numbers below a count that do not occur exactly once. I prefer this to sorting and comparing two long vectors, since comparing its result with an empty vector makes gtest print the offending numbers directly. It is quadratic, which for 2000 events means about four million comparisons and does not matter in a test. With event 17 lost and event 1300 doubled, the present sum is 2000 and passes, while the new check yields 17 and 1300 and fails. I keep the comparison with 2000 next to it, because a number outside the range would escape `lost_or_doubled` alone.

I deliberately do not check the order of arrival. Nothing in the proxy's description promises an order, even between two posts of one thread, and a test should not turn a habit of the present queue into a requirement. That is also why both loop tests gather the numbers as they come and look only at how often each one occurs.

One property of the proxy deserves a test of its own. The header says that every copy posts to the same loop, and the window's other threads rely on that when they hold a copy. The new case posts event 1 through a copy, closes that copy, and then expects the first proxy to report itself closed and to return event 2 unchanged, with only event 1 delivered. A copy that kept its own closed flag would pass the existing `EventLoopProxy` tests and fail this one.

In the offscreen test, three threads now post 20 events each, and the loop ends when it has seen 60. A single instant, 30 seconds after the start, limits the whole run: at `AboutToWait` the handler calls `exit()` once that instant has passed, and otherwise asks to be woken then. If event 42 is lost, the present lines loop forever. The new lines leave the loop at the limit, and `lost_or_doubled(seen, 60)` reports 42.

There is one more way to fail that needs its own check. If the wake-up of the last event is lost but the event itself is still queued, the loop sleeps until the limit and then probably takes the event after all, so the numbers would look right. Expecting the run to finish before `give_up` catches that. If the window cannot be made, no `Posters` exists, the run ends at the limit, and `ASSERT_TRUE(posters)` stops the test cleanly. After the loop, the late event number 43 must come back as itself.

X11 needs a test too, because there the loop waits on the connection itself and a post has to interrupt that wait. The existing case covers one post into a sleeping loop, and I only make it check that the event taken is number 42. The new case has four threads posting 25 events each with a pause of five milliseconds before every post, which should let the loop fall asleep between arrivals many times. It expects 100 events, each once, with nothing handed back, before the same 30-second limit.

I considered one shared function that runs the loop for both back ends. The offscreen test also creates a surface and presents a frame in its `Resumed` branch, so a shared function would need a callback for that, and the reader would have to go back and forth to follow either test. The two handlers are short, so I leave them written out and share only the posting and the counting, where a mistake would be easier to make.

None of this asks anything new of the program. No event is handed back in the loop tests because the loop is running when the threads start and only ends once the last number has arrived or the limit has passed. The 30 seconds are meant to be generous for a slow machine, since a passing run never waits for them. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -25,35 +26,95 @@
   int n;
 };
 
+int number_of(const PostedEvent& event) { return static_cast<const Numbered&>(event).n; }
+
+// Threads that post side by side: between them every number from 0 up to
+// threads * each, once. A pause before each post lets a loop fall asleep.
+class Posters {
+ public:
+  Posters(const EventLoopProxy& proxy, int threads, int each,
+          std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : handed_back_(threads) {
+    for (int t = 0; t < threads; ++t)
+      threads_.emplace_back([proxy, each, pause, t, &back = handed_back_[t]] {
+        for (int i = 0; i < each; ++i) {
+          std::this_thread::sleep_for(pause);
+          if (auto event = proxy.post(std::make_unique<Numbered>(t * each + i))) back.push_back(number_of(*event));
+        }
+      });
+  }
+  ~Posters() { join(); }
+
+  // Waits for the threads; the numbers of the events handed back to them.
+  std::vector<int> join() {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+    std::vector<int> all;
+    for (const auto& back : handed_back_) all.insert(all.end(), back.begin(), back.end());
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<int>> handed_back_;  // one per thread
+  std::vector<std::thread> threads_;
+};
+
+// The numbers from 0 up to `count` that are not there exactly once. The order
+// is left open: the loop promises none.
+std::vector<int> lost_or_doubled(const std::vector<int>& numbers, int count) {
+  std::vector<int> wrong;
+  for (int n = 0; n < count; ++n)
+    if (std::count(numbers.begin(), numbers.end(), n) != 1) wrong.push_back(n);
+  return wrong;
+}
+
 TEST(EventLoopProxy, EveryEventIsEitherDeliveredOrHandedBackWhileTheLoopCloses) {
   std::mutex mutex;
   std::vector<int> delivered;
   EventLoopProxy proxy([&](std::unique_ptr<PostedEvent>& e) {
     std::lock_guard lock(mutex);
-    delivered.push_back(static_cast<Numbered&>(*e).n);
+    delivered.push_back(number_of(*e));
     e.reset();
     return true;
   });
-  std::atomic<int> handed_back{0};
-  std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i)
-        if (proxy.post(std::make_unique<Numbered>(t * 1000 + i))) ++handed_back;
-    });
+  Posters posters(proxy, 4, 500);
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   proxy.close();
-  for (auto& p : posters) p.join();
-  EXPECT_EQ(delivered.size() + handed_back, 2000u);
+  std::vector<int> ended_up = posters.join();
+  ended_up.insert(ended_up.end(), delivered.begin(), delivered.end());
+  EXPECT_EQ(ended_up.size(), 2000u);
+  EXPECT_EQ(lost_or_doubled(ended_up, 2000), std::vector<int>{});
   auto back = proxy.post(std::make_unique<Numbered>(7));
   ASSERT_TRUE(back);
-  EXPECT_EQ(static_cast<Numbered&>(*back).n, 7);
+  EXPECT_EQ(number_of(*back), 7);
 }
 
 TEST(EventLoopProxy, AnEventTheBackEndCannotQueueComesBack) {
   EventLoopProxy proxy([](std::unique_ptr<PostedEvent>&) { return false; });
-  EXPECT_TRUE(proxy.post(std::make_unique<Numbered>(1)));
-  EXPECT_TRUE(EventLoopProxy{}.post(std::make_unique<Numbered>(2)));
+  auto refused = proxy.post(std::make_unique<Numbered>(1));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(number_of(*refused), 1);
+  auto without_loop = EventLoopProxy{}.post(std::make_unique<Numbered>(2));
+  ASSERT_TRUE(without_loop);
+  EXPECT_EQ(number_of(*without_loop), 2);
+}
+
+TEST(EventLoopProxy, ClosingOneCopyClosesTheOthers) {
+  std::vector<int> delivered;
+  EventLoopProxy proxy([&](std::unique_ptr<PostedEvent>& e) {
+    delivered.push_back(number_of(*e));
+    e.reset();
+    return true;
+  });
+  const EventLoopProxy copy = proxy;
+  EXPECT_FALSE(copy.post(std::make_unique<Numbered>(1)));
+  EXPECT_FALSE(proxy.closed());
+  copy.close();
+  EXPECT_TRUE(proxy.closed());
+  auto back = proxy.post(std::make_unique<Numbered>(2));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(number_of(*back), 2);
+  EXPECT_EQ(delivered, std::vector<int>{1});
 }
 
 TEST(XftDpi, GivesTheDisplaysScaleFactor) {
@@ -147,7 +208,7 @@
 }
 
 // Runs a loop on the offscreen driver: it resumes, creates and presents a
-// window, takes an event posted from another thread, and ends; afterwards
+// window, takes the events several threads post, and ends; afterwards
 // posts come back.
 TEST(SdlShell, OffscreenLoopTakesPostedEventsUntilItEnds) {
   ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
@@ -156,8 +217,10 @@
   EventLoopProxy proxy = (*shell)->proxy();
   std::shared_ptr<ShellWindow> window;
   std::vector<int> seen;
-  std::thread poster;
+  std::optional<Posters> posters;
   bool presented = false;
+  // The whole run's limit, so a lost event fails the test instead of hanging it.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto outcome = (*shell)->run([&](ShellEvent& event) {
     if (std::holds_alternative<ShellEvent::Resumed>(event.kind)) {
       auto made = (*shell)->create_window(launcher_window_spec(std::nullopt));
@@ -171,20 +234,24 @@
       auto shown = present_frame(presenter, frame);
       EXPECT_TRUE(shown) << shown.error().text();
       presented = bool(shown);
-      poster = std::thread([proxy] { EXPECT_FALSE(proxy.post(std::make_unique<Numbered>(42))); });
+      posters.emplace(proxy, 3, 20);
     } else if (auto* posted = std::get_if<ShellEvent::Posted>(&event.kind)) {
-      seen.push_back(static_cast<Numbered&>(*posted->event).n);
-      (*shell)->exit();
+      seen.push_back(number_of(*posted->event));
+      if (seen.size() == 60) (*shell)->exit();
     } else if (std::holds_alternative<ShellEvent::AboutToWait>(event.kind)) {
-      // A limit, so a lost event fails the test instead of hanging it.
-      (*shell)->wake_at(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+      if (std::chrono::steady_clock::now() >= give_up) return (*shell)->exit();
+      (*shell)->wake_at(give_up);
     }
   });
-  poster.join();
+  EXPECT_LT(std::chrono::steady_clock::now(), give_up);
   EXPECT_TRUE(outcome);
   EXPECT_TRUE(presented);
-  EXPECT_EQ(seen, std::vector<int>{42});
-  EXPECT_TRUE(proxy.post(std::make_unique<Numbered>(43)));
+  ASSERT_TRUE(posters);
+  EXPECT_EQ(posters->join(), std::vector<int>{});
+  EXPECT_EQ(lost_or_doubled(seen, 60), std::vector<int>{});
+  auto back = proxy.post(std::make_unique<Numbered>(43));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(number_of(*back), 43);
 }
 
 TEST(SdlShell, WakesTheLoopAtTheAskedInstant) {
@@ -459,7 +526,8 @@
         posted_at = Clock::now();
         EXPECT_FALSE(proxy.post(std::make_unique<Numbered>(42)));
       });
-    } else if (std::holds_alternative<ShellEvent::Posted>(event.kind)) {
+    } else if (auto* posted = std::get_if<ShellEvent::Posted>(&event.kind)) {
+      EXPECT_EQ(number_of(*posted->event), 42);
       taken_after = Clock::now() - posted_at.load();
       asked = Clock::now() + std::chrono::milliseconds(300);
     } else if (std::holds_alternative<ShellEvent::AboutToWait>(event.kind)) {
@@ -485,6 +553,36 @@
   EXPECT_LE(waits_until_asked, 5);
 }
 
+// Several threads post with pauses in which the loop can fall asleep: every
+// event arrives once, and none is left lying until the run's limit.
+TEST_F(SdlShellOnX, PostsOfSeveralThreadsEachArriveOnce) {
+  using Clock = std::chrono::steady_clock;
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::shared_ptr<ShellWindow> window;
+  std::optional<Posters> posters;
+  std::vector<int> seen;
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  auto outcome = shell_->run([&](ShellEvent& event) {
+    if (std::holds_alternative<ShellEvent::Resumed>(event.kind)) {
+      auto made = shell_->create_window(launcher_window_spec(std::nullopt));
+      ASSERT_TRUE(made) << made.error().text();
+      window = *made;
+      posters.emplace(shell_->proxy(), 4, 25, std::chrono::milliseconds(5));
+    } else if (auto* posted = std::get_if<ShellEvent::Posted>(&event.kind)) {
+      seen.push_back(number_of(*posted->event));
+      if (seen.size() == 100) shell_->exit();
+    } else if (std::holds_alternative<ShellEvent::AboutToWait>(event.kind)) {
+      if (Clock::now() >= give_up) return shell_->exit();
+      shell_->wake_at(give_up);
+    }
+  });
+  EXPECT_LT(Clock::now(), give_up);
+  EXPECT_TRUE(outcome) << outcome.error().text();
+  ASSERT_TRUE(posters);
+  EXPECT_EQ(posters->join(), std::vector<int>{});
+  EXPECT_EQ(lost_or_doubled(seen, 100), std::vector<int>{});
+}
+
 // A window manager that takes the map request and never answers it, as one
 // that is still starting can: the window is made all the same.
 TEST_F(SdlShellOnX, AWindowManagerThatNeverMapsTheWindowDoesNotHoldItUp) {
